Let the tree's clipboard formats be named by their MIME type as well as by their description. Today FindFormat and the allowed list of EnumerateFormats compare only with the registered description, so "text/html" finds nothing even though the HTML format travels under that type. Applications that think in MIME types must know the exact description instead. Both functions should accept a type, without regard to letter case, and "text/plain" should be enough for a type that carries a charset. A name that is a registered description must keep its present meaning, and unknown names must still find nothing.

FindFormat and EnumerateFormats both decide by one comparison: SameFormatName on the entry's Description and the name they are given. Nothing in either function looks at the MIME type a format travels as, although the header declares MimeTypeOfFormat for this and defines constants such as "text/html" and "text/plain;charset=utf-8". An application that writes a MIME type therefore gets no match, and it gets no hint that a description was expected.

The two functions have to change together. The clipboard format names of a tree are checked with FindFormat when they are added, and the tree's transfer code later passes its allowed names to EnumerateFormats. If only FindFormat understood types, a name could be accepted and then select no format at all. If only EnumerateFormats did, the name would probably be turned away before it ever reached the allowed list.

I want to ask MimeTypeOfFormat rather than keep a second table of types here, because a second table could drift from what is really put on the clipboard. The price is a locking question. FindFormat currently holds g_registryMutex for its whole search, and MimeTypeOfFormat may well call ClipboardFormatName for some ids, which still has to be checked. If it does and that call takes the same std::mutex, calling it under the lock would deadlock. So I take a copy of the registry under the lock and search the copy after the lock is released. The list is probably short, so the copy costs little.

Descriptions must keep precedence, or a name that works today could change its meaning. Suppose an application has registered its own format with the description "text/html". FindFormat returns that entry today, and it must go on doing so even if another entry with a higher priority number travels as that type. I therefore search all descriptions first and try the types only when no description fits. Both searches run from the back, so the existing rule, that the last entry in the list wins, also holds among entries that share a type.

The allowed list needs the same precedence. A name counts as a MIME type only if it describes no entry in the whole registry, not merely none for the given tree class. Checking only the entries of that class would let the two functions disagree: FindFormat would resolve the name to another class's entry by its description, while EnumerateFormats would read it as a type. The filter itself stays a test per entry, so formats still come out in the order of EnumerateEntries, and an entry matched by two allowed names still appears once.

Take an entry described as "HTML Format" whose id travels as "text/html". Under the present lines, FindFormat with "text/html" returns nullptr and leaves formatId untouched, and an allowed list holding just that name yields an empty result. Afterwards FindFormat returns the entry's TreeClass and stores its cfFormat, and the allowed list yields that one format for a matching tree class. "TEXT/HTML" gives the same answer, because SameFormatName folds the basic Latin letters.

Parameters need a small allowance. For a format that travels as "text/plain;charset=utf-8", people will naturally write "text/plain", so a name is also compared with the part of the type before the semicolon. If several entries share that type, the allowed list selects all of them, while FindFormat returns the last one. An empty type needs a guard of its own: MimeTypeOfFormat gives "" for a format without a type, and SameFormatName calls two empty strings equal, so an empty name would otherwise match every such format.

Tests should pin down that "text/html" and "text/plain" are found and that the allowed list accepts them too. They should also check that an entry whose description looks like a type beats the entry that travels as it, in both functions. Finally, an empty or unknown name should still give nullptr with formatId unchanged, and a null allowedFormats should still let all matching entries through.

@@ -23,6 +23,12 @@
 {
     static std::vector<TClipboardFormatListEntry> list;
     return list;
+}
+// A copy for work that must not run under the lock. Takes g_registryMutex itself.
+std::vector<TClipboardFormatListEntry> registryCopy()
+{
+    std::lock_guard lock(g_registryMutex);
+    return registry();
 }
 // Keyed by the spelling a name was first registered with. The hash compares case-sensitively, so
 // RegisterClipboardFormatName scans the keys with SameFormatName instead of looking the name up.
@@ -77,6 +83,17 @@
         if (fold(a[i].unicode()) != fold(b[i].unicode()))
             return false;
     return true;
+}
+
+// Whether name is the MIME type the format travels as. The type's parameters may be left out:
+// "text/plain" also means "text/plain;charset=utf-8". A format without a type matches no name, not
+// even an empty one. Call it without g_registryMutex: MimeTypeOfFormat may ask for a format's name.
+bool TravelsAsMimeType(uint16_t formatId, const QString& name)
+{
+    const QString mime = MimeTypeOfFormat(formatId);
+    if (mime.isEmpty())
+        return false;
+    return SameFormatName(mime, name) || SameFormatName(mime.section(QChar(u';'), 0, 0), name);
 }
 
 } // namespace
@@ -146,15 +163,26 @@
     return result;
 }
 
-// Takes no lock itself: EnumerateEntries does, and std::mutex must not be locked twice by one
-// thread. A null allowedFormats lets all matching entries through, an empty list none.
+// Takes no lock itself: registryCopy and EnumerateEntries do, and std::mutex must not be locked
+// twice by one thread. A null allowedFormats lets all matching entries through, an empty list none.
 std::vector<TFormatEtc> TClipboardFormatList::EnumerateFormats(const QMetaObject* treeClass, const QStringList* allowedFormats)
 {
     std::vector<TFormatEtc> result;
+    // As in FindFormat, only a name that describes no entry of any class is read as a MIME type.
+    QStringList mimeTypes;
+    if (allowedFormats) {
+        const auto all = registryCopy();
+        for (const QString& name : *allowedFormats)
+            if (std::none_of(all.cbegin(), all.cend(),
+                             [&name](const auto& entry) { return SameFormatName(entry.Description, name); }))
+                mimeTypes.append(name);
+    }
     for (const auto& entry : EnumerateEntries(treeClass)) {
         if (allowedFormats
             && std::none_of(allowedFormats->cbegin(), allowedFormats->cend(),
-                            [&entry](const QString& name) { return SameFormatName(name, entry.Description); }))
+                            [&entry](const QString& name) { return SameFormatName(name, entry.Description); })
+            && std::none_of(mimeTypes.cbegin(), mimeTypes.cend(),
+                            [&entry](const QString& name) { return TravelsAsMimeType(entry.FormatEtc.cfFormat, name); }))
             continue;
         result.push_back(entry.FormatEtc);
     }
@@ -163,18 +191,20 @@
 
 const QMetaObject* TClipboardFormatList::FindFormat(const QString& description, uint16_t* formatId)
 {
-    std::lock_guard lock(g_registryMutex);
-    const auto& list = registry();
+    const auto list = registryCopy();
     // From the back, the entry with the highest priority number wins, and among equals the one
     // added last. When nothing is found, formatId is left untouched.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (SameFormatName(it->Description, description)) {
-            if (formatId)
-                *formatId = it->FormatEtc.cfFormat;
-            return it->TreeClass;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const auto& entry) { return SameFormatName(entry.Description, description); });
+    // A description goes before a MIME type, whatever the priorities.
+    if (it == list.rend())
+        it = std::find_if(list.rbegin(), list.rend(),
+                          [&](const auto& entry) { return TravelsAsMimeType(entry.FormatEtc.cfFormat, description); });
+    if (it == list.rend())
+        return nullptr;
+    if (formatId)
+        *formatId = it->FormatEtc.cfFormat;
+    return it->TreeClass;
 }
 
 uint16_t RegisterClipboardFormatName(const QString& name)
